Delivering staged text in escaped form costs one queue read and two character conversions per code, even when the caller's buffer has ample space for many more. Long tokens pay this for every character. Please let escaped delivery move many codes per queue read wherever the buffer is certain to hold them. The bytes delivered, the point where a short buffer stops the text, the held-back code and the counts told to the reader must stay as they are. A queue that cannot be read must still fail the token, though codes from the failed read may go undelivered.

The loop in `deliver_codes` handles one code per round. It reads 4 bytes with `qxqueue_getn`, lowers `counters[0]` by 4 and stores the code in `aux2` with `kHeldCode` set. It then calls `QXConvertCharacter` with a null cursor to learn the size, and calls it again to write the form into a local array, from which `copy_unit_bytes` moves it to the caller. That care is needed only when the form might not fit, but every code pays for it, including those in the middle of a large buffer.

The reason for the single step is that a code taken from the queue has to go somewhere if its form turns out too long, and `aux2` has room for exactly one code. So I cannot simply read a large block and see how far it goes. What I can do is decide beforehand how many codes are certain to fit. The longest form `QXConvertCharacter` writes is 12 bytes, which is also the size of the local `form` array, so a buffer with R bytes of room can take R / 12 codes whatever they are.

That gives a helper, `deliver_sure_codes`, which takes the smallest of three numbers: the room divided by 12, the whole codes left in the queue, and a batch limit of 64. It reads that many codes with one `qxqueue_getn` and writes their forms straight into the caller's buffer, with one conversion call per code. `QXConvertCharacter` checks no room itself and asks for 12 free bytes, and that holds for each code of the batch, because every earlier one used at most its own 12. The limit of 64 keeps the local array at 256 bytes, and the helper repeats until no code is certain to fit.

I considered two other ways. One is to read more than is sure to fit and put the rest back with `qxqueue_ungetn`, but that adds a second operation that can fail just when the buffer fills. The other is to read through the queue's borrowed window, which would bring in block boundaries that may cut a code and the duty to return the rest on every exit. Sizing the batch beforehand needs neither, and the existing loop already deals with the last few bytes of the buffer.

Take the codes 65, 10 and 0x4E2D, 12 bytes in the queue, and a buffer of 40 bytes. Their forms are 1, 4 and 6 bytes long. Today this takes three queue reads and six conversion calls to deliver 11 bytes. With the batch, 40 / 12 and 12 / 4 both give 3, so one read of 12 bytes and three conversion calls deliver the same 11 bytes. `counters[0]` reaches 0 either way, and the loop then ends at its usual check.

Now take a buffer of 14 bytes and the same codes with a second 0x4E2D after them. The helper delivers 65 and then 10 in batches of one, which leaves 9 bytes, too few to be certain of another code. The old path then delivers the first 0x4E2D in 6 bytes, reads the second one, finds 3 bytes of room and answers `CS_STEP_CALLER_USED_UP` with that code in `aux2`. Today's code stops after the same 11 bytes with the same code held. A held code also has to go out before anything newer, so the helper runs only while `kHeldCode` is clear.

The bookkeeping must agree between the two paths, so I move it into `count_delivered`, which takes a number of codes and a number of bytes. The single path passes 1 and `size`, and the batch passes its totals. A code above 10FFFF has no form and converts to 0 bytes, yet it still counts as one character under `staged_count::characters`, and the batch keeps that because it counts codes rather than forms. The batch also sets `aux2` to 0, as the single path does after each delivered code, so that no earlier value of that word outlives the token.

One difference remains when the queue yields fewer bytes than `counters[0]` promises. Today the codes before the gap are delivered and the token fails at the gap. With a batch the token fails through the same `cook_fail` call, but none of the codes in that read reach the caller. The counter and the queue should always agree, so this is probably reachable only after an internal fault, and I accept it.

A test should deliver one mixed text, with forms of 1, 2, 4, 6 and 12 bytes, through buffers of every size from 12 bytes upwards, and compare the joined output and the final counts with those from one large buffer. It should include more than 64 codes, so that a second batch is needed, and each kind of `staged_count`, both with and without `sized`. A buffer smaller than 12 bytes is worth a case too, since no code is certain to fit there and everything goes through the single path.

@@ -18,38 +18,76 @@
 // not take its form; kept in the state's aux2 word (0 when none is held).
 constexpr int64_t kHeldCode = int64_t{1} << 32;
 
+constexpr int64_t kCodeBytes = 4;    // one staged code in the queue
+constexpr int64_t kLongestForm = 12; // the longest escaped form of a code
+constexpr int64_t kCodesAtOnce = 64; // the most codes one queue read takes
+
+// Tells the reader of codes that went out as bytes bytes of escaped text.
+void count_delivered(cs_state *s, staged_delivery d, int64_t codes, int64_t bytes)
+{
+    if (d.count != staged_count::keep)
+        s->chars_left -= d.count == staged_count::characters ? codes : bytes;
+    if (!d.sized)
+        s->bytes_delivered += bytes;
+}
+
+// Delivers codes many at a time while the caller's buffer is sure to take
+// them, whatever their forms; the codes near its end are left in the queue.
+// Only while no code is held. False when the queue cannot be read.
+bool deliver_sure_codes(cs_state *s, uchar **caller, uchar *caller_end, staged_delivery d)
+{
+    qxutfcounter *counter = s->counter;
+    uint32_t codes[kCodesAtOnce];
+    for (;;) {
+        const int64_t n = std::min({room(caller, caller_end) / kLongestForm,
+                                    counter->counters[0] / kCodeBytes, kCodesAtOnce});
+        if (n <= 0)
+            return true;
+        if (qxqueue_getn(counter->queue, codes, n * kCodeBytes) != n * kCodeBytes)
+            return false;
+        counter->counters[0] -= n * kCodeBytes;
+        s->aux2 = 0;
+        char *const start = reinterpret_cast<char *>(*caller);
+        char *o = start;
+        for (int64_t i = 0; i < n; ++i)
+            QXConvertCharacter(codes[i], &o);
+        *caller += o - start;
+        count_delivered(s, d, n, o - start);
+    }
+}
+
 } // namespace
 
 int64_t deliver_codes(cs_state *s, uchar **caller, uchar *caller_end, staged_delivery d)
 {
     qxutfcounter *counter = s->counter;
     for (;;) {
+        // A held code goes out before any other.
+        if (!(s->aux2 & kHeldCode) && !deliver_sure_codes(s, caller, caller_end, d))
+            return cook_fail(s, CS_FLAG_NONE);
         uint32_t code;
         if (s->aux2 & kHeldCode) {
             code = static_cast<uint32_t>(s->aux2);
         } else {
-            if (counter->counters[0] < 4)
+            if (counter->counters[0] < kCodeBytes)
                 break;
-            if (qxqueue_getn(counter->queue, &code, 4) != 4)
+            if (qxqueue_getn(counter->queue, &code, kCodeBytes) != kCodeBytes)
                 return cook_fail(s, CS_FLAG_NONE);
-            counter->counters[0] -= 4;
+            counter->counters[0] -= kCodeBytes;
             s->aux2 = kHeldCode | code;
         }
         const int64_t size = QXConvertCharacter(code, nullptr);
         if (size > room(caller, caller_end))
             return CS_STEP_CALLER_USED_UP;
         if (size > 0) {
-            char form[12];
+            char form[kLongestForm];
             char *o = form;
             QXConvertCharacter(code, &o);
             copy_unit_bytes(*caller, form, size);
             *caller += size;
         }
         s->aux2 = 0;
-        if (d.count != staged_count::keep)
-            s->chars_left -= d.count == staged_count::characters ? 1 : size;
-        if (!d.sized)
-            s->bytes_delivered += size;
+        count_delivered(s, d, 1, size);
     }
     keep_counter(s); // emptied, for the next token
     return get_done(s);
